The data writers alter or lose output in several situations without telling anyone. A writer destroyed with unwritten bytes drops them, or swallows the error of its last flush. Widened fixed ASCII cuts a value that is too long for its column and skips wide values that arrive out of order. Delimited text pads short case lines, and an unloadable numeric locale quietly yields a comma as the list separator. Report these events through the existing `DebugTrace` hook, with enough detail to explain a puzzling export. Output, return values and raised errors must stay as they are.

The code handles these situations by carrying on, and in each one it already knows something worth telling. The destructor has a byte count in `BufferCount_` and an exception in hand, the fixed ASCII writer knows both the length of the text and the room in its column, and `Prepare` has just compared the line's size with `RecordWidth`. All of that is discarded. Someone looking at a truncated file or an unexpected separator therefore has nothing to go on except the output itself.

The destructor is the clearest case. For an output that is not a stream it returns at once, even when the block still holds bytes. For a stream it calls `Flush` and has an empty `catch (...)`. Swallowing the exception is right, because a destructor must not throw and the comment there says the export has failed already. Swallowing its text is not necessary. I read `BufferCount_` into `held` before anything else, because `Flush` sets the count to zero before it writes, so the number would be gone by the time a handler runs.

The fixed ASCII loop can lose data in two ways. `std::min(text.size(), room)` keeps only the first `room` characters of a wide value that exceeds its column. Also, a wide value is taken only when its `Variable` equals the current column index, and `next` advances only then. If one value is out of dictionary order, `next` stays on it and every value after it is ignored too, so those columns keep the text of their fields in the case line. The export passes measured widths to `Widen`, so neither should normally happen. That is why a trace is useful when one does.

Take a column with `Wide` equal to 4 and the value "1234.5", which has 6 characters. Today `n` is 4, the column receives "1234", and nothing records that ".5" was lost. With the trace in place the column still receives "1234", and the hook also gets the file name, the variable's name, the length 6 and the column width 4. If two wide values arrive with variables 2 and 0 in that order, the first is placed at column 2 and `next` ends at 1. The trace then says that 1 wide value was not placed, starting from variable 0.

For delimited text, consider a record width of 6 and the case line " 1" followed by CR LF, which is 4 bytes. The comparison 4 < 6 is true, so the line is padded to 6 bytes and written. That remains the result, and the trace now gives both numbers. A line of exactly 6 bytes is not shorter than the record width, so it is neither padded nor traced.

`LocaleListSeparator` returns ',' when `newlocale` fails, and a user who expects ';' cannot tell that from a locale that really uses a decimal point. I keep the fallback and trace the name of the locale that could not be loaded. The name comes from the first non-empty variable among `LC_ALL`, `LC_NUMERIC` and `LANG`, which is the order in which the system looks it up for numbers. With none of them set the name is "C", the locale the system uses then.

I considered writing to standard error and decided against it. An export can run from the command line or inside an application, and new text on that stream would be a visible change for callers. `DebugTrace` is the hook the program already has for this purpose. It currently does nothing with what it receives, so these messages become visible only when the hook is given a body or a breakpoint. Raising an exception instead would turn exports that finish today into failures.

The helper must be safe inside a destructor. Building a message allocates memory, and an exception leaving the handler there would end the process. `TraceOutput` is therefore `noexcept`, takes the message in parts, and does all the joining inside its own `try`. If a message cannot be built, it is left out. I pass one fixed level, 1; whether the hook's other callers attach a meaning to particular levels still has to be checked.

Cost matters in the per-case paths. A normal case pays one comparison per column, plus one after the loop, in the widened ASCII path. In `Prepare` the trace sits inside the branch that already copies the line. A damaged source could produce one message per affected value or line. I accept that, because suppressing repeats would need state in the writer, and each message names a different loss.

Tests should first pin down that the output does not change: the cut column still holds "1234", the short line still gives the same delimited text, and a bad locale name still gives ','. Destroying a writer with bytes in its block must still leave no finished file behind, and a failing flush in the destructor must still not throw. Checking the message texts would need a hook that records them, which is a separate matter.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <locale.h>
-
+#include <string>
+
+#include "foundation/QOVClasses.h"
 #include "foundation/QOVKernel.h"
 #include "spss/QOVSPSSFormat.h"
 
@@ -13,6 +17,34 @@
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+constexpr int kTraceLevel = 1;
+
+inline void AppendPart(std::string& text, std::string_view part) { text += part; }
+inline void AppendPart(std::string& text, std::size_t number) { text += std::to_string(number); }
+
+// Tells the trace hook of output that was changed or lost without an error.
+// Destructors call it too, so nothing escapes: a message that cannot be built
+// is left out.
+template <class... TParts>
+void TraceOutput(std::string_view subject, const TParts&... parts) noexcept {
+  try {
+    std::string text(subject);
+    text += ": ";
+    (AppendPart(text, parts), ...);
+    DebugTrace(text, kTraceLevel);
+  } catch (...) {
+  }
+}
+
+// The name of the user's numeric locale, looked up in the system's order.
+inline const char* NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
 
 }  // namespace
 
@@ -23,11 +55,18 @@
       File_(fileName) {}
 
 TKUVWriter::~TKUVWriter() {
-  if (!File_.IsStream()) return;
+  const auto held = static_cast<std::size_t>(BufferCount_);  // Flush clears the count before it writes
+  if (!File_.IsStream()) {
+    if (held > 0) TraceOutput(FileName, "destroyed with ", held, " unwritten bytes, which are dropped");
+    return;
+  }
   // Best effort: the export has failed already when this one is needed.
   try {
     Flush();
+  } catch (const std::exception& e) {
+    TraceOutput(FileName, "writing the last ", held, " bytes failed: ", e.what());
   } catch (...) {
+    TraceOutput(FileName, "writing the last ", held, " bytes failed");
   }
 }
 
@@ -100,9 +139,16 @@
     if (next < wide.size() && static_cast<std::size_t>(wide[next].Variable) == i) text = wide[next++].Text;
     const auto room = static_cast<std::size_t>(c.Wide);
     const std::size_t n = std::min(text.size(), room);
+    if (n < text.size())
+      TraceOutput(FileName, "a value of ", Dictionary->Items(i)->Name, " has ", text.size(),
+                  " characters and is cut to its column of ", room);
     std::memset(out + c.To, ' ', room - n);
     std::memcpy(out + c.To + (room - n), text.data(), n);
   }
+  // A value out of dictionary order keeps itself and those after it out.
+  if (next < wide.size())
+    TraceOutput(FileName, "wide values not placed: ", wide.size() - next, ", starting from variable index ",
+                static_cast<std::size_t>(wide[next].Variable));
   WriteBytes(Out_.data(), Out_.size());
 }
 
@@ -333,6 +379,8 @@
   BeginCase();
   // Fields are cut by column; a short line reads as blanks past its end.
   if (line.size() < static_cast<std::size_t>(RecordWidth)) {
+    TraceOutput(FileName, "a case line of ", line.size(), " bytes is padded to the record width of ",
+                static_cast<std::size_t>(RecordWidth));
     padded.assign(line);
     padded.resize(static_cast<std::size_t>(RecordWidth), ' ');
     line = padded;
@@ -463,7 +511,11 @@
 
 char LocaleListSeparator() {
   locale_t user = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return ',';
+  if (user == static_cast<locale_t>(0)) {
+    TraceOutput("LocaleListSeparator", "the numeric locale \"", NumericLocaleName(),
+                "\" cannot be loaded; the separator is ','");
+    return ',';
+  }
   locale_t previous = ::uselocale(user);
   const char* point = std::localeconv()->decimal_point;
   const char separator = point != nullptr && point[0] == ',' ? ';' : ',';
